The remove, up and down buttons beside a repeated entry get their positions and sizes from the table's row height once, when the cell's control is made. If the cell's control later gets another height, the buttons stay as they were. In a taller cell they leave a gap below them, and in a lower one the down button is mostly cut off. The buttons should follow the height of the control whenever it is set, in the same arrangement as today. The geometry right after creation, the captions and the commands should stay as they are.

CreateObject reads GetRowHeight into fHeight and derives every button coordinate from that one number. It then hands the numbers to ControlHelpers::CreateButton and keeps nothing that describes the arrangement. The guard at the top returns the existing m_pControl, so this arithmetic runs once per control. The composite itself is a plain CGUICompositeObject that knows nothing about how its children relate to its height.

That would be fine if the height were final, but it is not. CGUITableView has SetRowHeight, and CGUIViewItem::SetGeometry is documented to stretch the control to its cell when the item fills the cell. The stretching probably goes through CGUIObject::SetRect, which is declared to use the virtual setters. The composite therefore receives a new height while its buttons keep the old one. A vertical gap between view items may have the same effect on the first placement, if it makes the cell lower than the row.

Take a control made at a row height of 20. The remove button is 20 by 20 at x 0, up is 20 by 10 at x 20, y 0, and down is 20 by 10 at x 20, y 10. If the composite's height then becomes 30, those numbers do not move today, and a strip 10 high stays empty below the buttons. If it becomes 12 instead, the down button still spans y 10 to y 20, so only 2 units of it lie inside the composite. That is too little to hit reliably.

The rule that ties the buttons to the height has to live where the height changes, and that is the composite's SetHeight. I therefore want a small composite class, local to this file, that overrides SetHeight, calls the base setter and places its buttons again. I could override SetGeometry in the item instead, but that needs a new declaration in the class header, and it would miss a height that is set directly on the control. Repeating the placement in SetValue would tie it to model updates, which have nothing to do with the cell's size. A framework layouter per button is another option, but I would first have to check that one of them can express a square whose side is the parent's height.

The arrangement should be written down once, so that creation and resizing cannot drift apart. Every coordinate in the present code is zero, the height or half the height, so each button can be described by four factors of the composite's height. Remove is 0, 0, 1, 1, up is 1, 0, 1, 0.5, and down is 1, 0.5, 1, 0.5. RepetitionComposite::AddButton multiplies the factors by the current height, calls CreateButton as before and remembers the button with its factors. Scaling the children by the ratio of new to old height would need no record, but it accumulates rounding and cannot recover once the height has been zero.

With these factors, creation at height 20 gives exactly the numbers it gives now, because multiplying by 1 or 0.5 yields the same floats as using the height or dividing it by two. Setting the height to 30 then gives a remove button of 30 by 30, up of 30 by 15 at x 30, y 0, and down of 30 by 15 at x 30, y 15. Setting it to 12 gives 12 by 12, with up and down 6 high and down starting at y 6. Going back to 20 restores the first layout, because each placement starts from the factors and not from the previous geometry.

A few details need care. CGUIObject documents that a value which is not finite changes nothing, so after the base call I read GetHeight instead of trusting the argument. A button whose flag is missing is never added, so the loop needs no null check and its slot stays empty as before. The buttons are children of the composite and share its lifetime, so the remembered pointers need no clearing of their own. SetHeight does not run on the derived class while the base constructor or destructor is at work, so the list is never used outside its own lifetime.

The width of the column plays no part in the button sizes today, and I leave that alone. The header describes remove as square, and shrinking it in a narrow column would be a different decision. The creation order of remove, down, up also stays, because it determines the child order and so the focus walk. The comment above InitObject says that sizes are set in CreateObject, which is no longer the whole truth, so it has to change too.

A test should create the control at row height 20, check the three rectangles, call SetHeight with 30 and then 12 on the returned object, and check them again. It should also return to 20 and expect the first numbers. A second case with only BUTTON_UP set should show that GetDownButton stays null and that the up button still follows the height. Captions and commands are passed through unchanged, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 /*
  * Puts up to three small buttons into one composite, which serves as the cell's single control.
+ * The composite fits the buttons to its own height, also when that changes later.
  * The flags and commands are fixed at construction, while the buttons are made only when
  * CreateObject first runs. The button pointers are valid only as long as the composite, so
  * ForgetObject clears them together with it.
@@ -10,6 +11,56 @@
 #include "CGUICompositeObject.h"
 #include "CGUITableView.h"
 #include "ControlHelpers.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A button's rectangle in units of the composite's height. With a height of 20, remove is 20 by 20
+// at x 0, up is 20 by 10 at x 20, y 0, and down is 20 by 10 at x 20, y 10.
+struct ButtonSlot_t
+{
+    float fX, fY, fWidth, fHeight;
+};
+constexpr ButtonSlot_t REMOVE_SLOT = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr ButtonSlot_t DOWN_SLOT = {1.0f, 0.5f, 1.0f, 0.5f};
+constexpr ButtonSlot_t UP_SLOT = {1.0f, 0.0f, 1.0f, 0.5f};
+
+// Remembers the slot of each button and places the buttons again when its height is set.
+class RepetitionComposite : public CGUICompositeObject
+{
+public:
+    using CGUICompositeObject::CGUICompositeObject;
+
+    CGUIButton* AddButton(const ButtonSlot_t& slot, const Qo_String& caption,
+                          const NSmartPtr::SharedPtr<CGUICommand>& pCommand)
+    {
+        const float fUnit = GetHeight();
+        CGUIButton* pButton = ControlHelpers::CreateButton(this, slot.fX * fUnit, slot.fY * fUnit, slot.fWidth * fUnit,
+                                                           slot.fHeight * fUnit, 0, 0, caption, pCommand);
+        m_Buttons.emplace_back(pButton, slot);
+        return pButton;
+    }
+
+    void SetHeight(const float& fHeight) override
+    {
+        CGUICompositeObject::SetHeight(fHeight);
+        // Not the argument: the base class ignores a value that is not finite.
+        const float fUnit = GetHeight();
+        for (const auto& [pButton, slot] : m_Buttons)
+        {
+            pButton->SetXPos(slot.fX * fUnit);
+            pButton->SetYPos(slot.fY * fUnit);
+            pButton->SetWidth(slot.fWidth * fUnit);
+            pButton->SetHeight(slot.fHeight * fUnit);
+        }
+    }
+
+private:
+    std::vector<std::pair<CGUIButton*, ButtonSlot_t>> m_Buttons;
+};
+} // namespace
 
 qev::ViewItemRepetitionControlContainer::ViewItemRepetitionControlContainer(
     const CGUIViewIndex& index, CGUITableView* pTableView, Qo_UInt32 uiFlags,
@@ -51,20 +102,15 @@
     if (m_pControl != nullptr || m_pTableView == nullptr)
         return m_pControl;
     const float fHeight = m_pTableView->GetRowHeight();
-    auto* pComposite = new CGUICompositeObject(m_pTableView, 0.0f, 0.0f,
+    auto* pComposite = new RepetitionComposite(m_pTableView, 0.0f, 0.0f,
                                                m_pTableView->GetColumnWidth(m_ViewIndex.column), fHeight,
                                                ObjectHandle_t(0));
-    // The row height gives all the sizes. With a height of 20, remove is 20 by 20 at x 0, up is 20
-    // by 10 at x 20, y 0, and down is 20 by 10 at x 20, y 10.
-    m_pRemoveButton = ControlHelpers::CreateButton(pComposite, 0.0f, 0.0f, fHeight, fHeight, 0, 0, Qo_String("-"),
-                                                   m_pRemoveCommand);
+    m_pRemoveButton = pComposite->AddButton(REMOVE_SLOT, Qo_String("-"), m_pRemoveCommand);
     // An entry without this flag keeps a null pointer, and its place in the composite stays empty.
     if ((m_uiFlags & BUTTON_DOWN) != 0)
-        m_pDownButton = ControlHelpers::CreateButton(pComposite, fHeight, fHeight / 2.0f, fHeight, fHeight / 2.0f, 0,
-                                                     0, Qo_String("v"), m_pDownCommand);
+        m_pDownButton = pComposite->AddButton(DOWN_SLOT, Qo_String("v"), m_pDownCommand);
     if ((m_uiFlags & BUTTON_UP) != 0)
-        m_pUpButton = ControlHelpers::CreateButton(pComposite, fHeight, 0.0f, fHeight, fHeight / 2.0f, 0, 0,
-                                                   Qo_String("^"), m_pUpCommand);
+        m_pUpButton = pComposite->AddButton(UP_SLOT, Qo_String("^"), m_pUpCommand);
     m_pControl = pComposite;
     return m_pControl;
 }
@@ -74,7 +120,8 @@
     return true;
 }
 
-// Nothing to load: captions, sizes and commands are all set in CreateObject.
+// Nothing to load: captions and commands are set in CreateObject, and the composite keeps the
+// button sizes in step with its height.
 void qev::ViewItemRepetitionControlContainer::InitObject()
 {
 }
